The queue tests never switch the queue off, so nothing checks that requests added in that state wait, or that switching on starts them up to the thread limit and in the order they were added. Cover this, because a regression could pass unnoticed.

The fixture keeps two tallies, `Ended` and `Codes`, and both say only how requests finished. `Codes` holds bare status numbers, so five successful fetches give five times 200 whatever order they started in. `TThreadQueue` promises more than that: `Add` starts a request only while the queue is active, `SetActive(true)` starts pending requests up to `MaxThreads`, and `StartNext` takes the first pending one. I want a test that pins down these three statements together.

The missing piece is a record of the start order. `OnCreateThread` is the right place to take it, because the queue calls it once for each request it turns into a thread, and the fixture already reads the request's address there. I add a `Started` vector that receives this address. Recording in the end event would give the finishing order, which can vary when two threads overlap. Recording in the server handler has the same weakness, since each connection runs on its own thread.

The test sets `MaxThreads` to 2, switches the queue off and adds five addresses, ending in `/0` to `/4`. At that point `Started` must be empty and the pending count must be 5. After `SetActive(true)` the running count must be 2 and the pending count 3. A switch that started just one request would show 1 and 4 instead, and one that ignored the changed limit would probably show 4 and 1. These counts are safe to read immediately, because end events are queued to the main thread and the test does not run its event loop before the checks.

Once `Ended` reaches 5, `Started` must equal the list of added addresses, from `/0` to `/4`. With the present fixture the same run could show only `Ended` at 5 and five codes of 200, so a queue that took the newest request first would look correct. The new member has no effect on tests that do not read it.

@@ -404,11 +404,14 @@
     THTTPThreadQueue Queue;
     int Ended = 0;
     std::vector<int> Codes;
+    // The addresses in the order in which the queue asked for their threads.
+    std::vector<QByteArray> Started;
     TQueueFixture()
     {
         // The address is copied out of the request here, so the thread keeps no pointer to the
         // request itself.
         Queue.OnCreateThread = [this](TObject*, TObject* Request, TThread*& Thread) {
+            Started.push_back(static_cast<TURLRequest*>(Request)->URL);
             auto* T = new THTTPThread(THTTPThread::hmGet, QString::fromLatin1(static_cast<TURLRequest*>(Request)->URL));
             T->Output = std::make_unique<TMemoryStream>();
             // Set well above the 5000 that the Clear test allows, so a Clear that waited for reads
@@ -457,6 +460,30 @@
     EXPECT_LE(Max.load(), 4);
     EXPECT_GE(Max.load(), 2);  // they did run side by side
     EXPECT_EQ(F.Codes, std::vector<int>(10, 200));
+}
+
+TEST(HTTPThreadQueue, HoldsRequestsWhileSwitchedOffAndStartsThemInOrder)
+{
+    TTestServer S([](TTestConn& C) {
+        C.ReadHead();
+        C.Send("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+    });
+    TQueueFixture F;
+    F.Queue.MaxThreads = 2;
+    F.Queue.SetActive(false);
+    std::vector<QByteArray> Added;
+    for (int I = 0; I < 5; ++I) {
+        Added.push_back(S.Base() + "/" + QByteArray::number(I));
+        F.Add(Added.back());
+    }
+    EXPECT_TRUE(F.Started.empty());
+    EXPECT_EQ(F.Queue.GetPendingCount(), 5);
+    F.Queue.SetActive(true);
+    // No end event can have run yet, since this thread has not returned to its event loop.
+    EXPECT_EQ(F.Queue.GetRunningCount(), 2);
+    EXPECT_EQ(F.Queue.GetPendingCount(), 3);
+    EXPECT_TRUE(WaitUntil([&] { return F.Ended == 5; }));
+    EXPECT_EQ(F.Started, Added);
 }
 
 TEST(HTTPThreadQueue, ClearAbortsRunningRequestsAndWaitsForTheirEndEvents)
